The scripted engine in the GTP driver tests picks its reply by the first word of a command, so a script can refuse every `play` or none of them. That leaves the most likely failure of a real game untested: the engine rejects one particular move. Let a script answer one exact command, with word-wide replies working as before. Then cover a move refused during set-up, while a user's move is being told, and during the rebuild that replaces `undo`. Also cover telling the engine stones and a pass one at a time, including the wait for a reply.

The loop in `run` takes the line the driver wants written, strips the id and newline to get `command`, cuts `word` out of it, and looks up only `word` in `replies`. For commands such as `komi` that is enough, because the word says everything a test cares about. For `play` it is not, since every stone and every pass of a game shares that one word.

Take a 9-line record of black C7, white E5 and black G3, and suppose a test wants the engine to refuse white's stone. Under the present lookup, `replies["play W E5"]` is never consulted: the command is "play W E5", the key searched for is "play", nothing is found, and the engine answers "=\n\n". Storing the refusal under "play" instead makes the engine reject "play B C7" already, so the set-up never gets as far as the move in question.

With the new lookup, the same entry is found by the full command. "play B C7" has no entry under its full text or under "play", so it still succeeds with the bare reply. "play W E5" matches exactly and gets "? illegal move\n\n". That is the situation I want to script: an engine that follows the game for a while and then disagrees about one move.

I look for the whole command first and fall back to the word, because the more specific entry should win when a script has both. Scripts keyed by word keep their meaning. For a command with an argument, such as "final_status_list dead", the full text misses and the word is tried next. For a command without arguments, the two keys are the same string.

I considered a queue of replies per word, so that the second `play` could be given a different answer from the first. That would tie each script to the order and number of commands, and a test would have to count stones to know which reply goes where. Naming the command says directly which move is refused, and the map keeps its type. The limit is that two identical commands in one run cannot get different answers, which none of these cases needs.

The other awkward part is the pass. The replay test writes one by hand, setting the column, row and colour of slot 3 and then `MoveCount`. Telling a pass needs the same thing, so I want one helper, `putPass`, that writes after the last move. `put` cannot do this job, since it is a click on the board and the engine ignores clicks off the board. In the replay test two stones are already down, so the helper fills slot 3 with the same values and leaves `MoveCount` at 3.

The helper writes straight into the move record, so the document behind the fixture is not told. For that reason I keep every pass as the last move of its test, and the comment on the helper asks for that. The colour arrives as an `int` while the slots hold `std::int16_t`, so I cast it explicitly.

For the set-up, the test should pin down more than the `Failed` outcome. The last two commands have to be "play B C7" and "play W E5", which proves that the first stone was accepted and that the driver stopped at the refusal without going on to G3. The message must not be empty, since the outcome is declared to say why it failed. I do not assert its wording, because the exact text for a refused `play` probably follows the other engine errors but still has to be checked in the driver.

`tellMove` is what sends the user's own stone or pass, and it is declared to end in `Ready`. I take the first move by hand to see the waiting state. A fresh driver should write "1 play B C7\n", report itself busy, and name "play B C7" as the waiting command, without the id. Once "=1\n\n" arrives the outcome is `Ready` and `busy()` is false. The program uses the waiting command in the message for a time limit, so it is worth checking that it names the move.

After that a white stone and a black pass go through `run`, giving "play W E5" and "play B pass". Each move is put on the record just before it is told, which is the order a game produces. A separate case accepts the first told stone and refuses the second. It expects `Failed` and a record that still holds both moves, because the driver only reads the game state and leaves it to the window to decide what happens next.

The rebuild matters because an engine without `undo` gets the shortened game played to it from the start. That engine can accept a stone during set-up and still refuse it later, so the test adds the refusal of "play B C7" only after `start` has ended in `Ready`. Taking back one of three moves should then send the size, the clear, the komi and that one stone, and nothing more. White's E5 belongs to the shortened game too, so its absence from `sent` shows that the rebuild stops. `MoveCount` stays at 3, since a failed take-back must not shorten the record.

The comments on `replies` and on the loop both describe a lookup by first word, so they have to describe the two steps instead. I leave out what a driver does when it is used again after a refused move. The outcome is documented as one after which the game cannot go on, but how a later request is answered would be a guess here, and these cases do not depend on it.

@@ -22,15 +22,25 @@
     // Without their ids, the recorded commands compare the same whatever number the driver gave
     // them.
     std::vector<std::string> sent;  // the commands, without their ids
-    // Replies by command word; anything not listed succeeds with no text.
+    // Replies by whole command ("play W E5") or by command word ("play"); the whole command is
+    // looked up first, and anything not listed succeeds with no text.
     std::map<std::string, std::string> replies;
+
+    // Writes a pass of `colour` into the move record after the last move; `put` is a click, and no
+    // click makes a pass. The document is not told, so put the stones of a test before it.
+    void putPass(int colour) {
+        const int move = ++state.MoveCount;
+        state.MoveCol[move] = state.MoveRow[move] = kPassCoord;
+        state.MoveColour[move] = static_cast<std::int16_t>(colour);
+    }
 
     // Answers every line the driver (`game` unless another is named) writes until it stops.
     GtpOutcome run(GtpOutcome outcome) { return run(game, outcome); }
     // Each loop turn takes the line the driver wants written and removes its id and newline. For
     // example, "3 komi 0.5\n" gives the text after the first space, 11 − 1 − 2 = 8 characters,
-    // which is "komi 0.5". The turn answers from `replies` by the first word, or with a bare
-    // "=\n\n" if that word is not listed, and stops when the driver has nothing to send.
+    // which is "komi 0.5". The turn answers from `replies` by the whole command, else by its first
+    // word, or with a bare "=\n\n" if neither is listed. The loop stops when the driver has nothing
+    // to send.
     GtpOutcome run(GtpGame& driver, GtpOutcome outcome) {
         while (!outcome.send.empty()) {
             const std::string line = outcome.send;
@@ -38,7 +48,8 @@
                 line.substr(line.find(' ') + 1, line.size() - 1 - (line.find(' ') + 1));
             sent.push_back(command);
             const std::string word = command.substr(0, command.find(' '));
-            const auto found = replies.find(word);
+            auto found = replies.find(command);
+            if (found == replies.end()) found = replies.find(word);
             outcome = driver.feed(found == replies.end() ? "=\n\n" : found->second);
         }
         return outcome;
@@ -76,12 +87,51 @@
     useSize(9);
     put(kBlack, 3, 3);
     put(kBlack, 7, 7);  // two black stones, but not the handicap asked for
-    state.MoveCol[3] = state.MoveRow[3] = kPassCoord;
-    state.MoveColour[3] = kWhite;
-    state.MoveCount = 3;
+    putPass(kWhite);
     EXPECT_EQ(run(game.start(3, 6.5)).kind, Kind::Ready);
     EXPECT_EQ(std::vector<std::string>(sent.end() - 3, sent.end()),
               (std::vector<std::string>{"play B C7", "play B G3", "play W pass"}));
+}
+
+// The engine accepts C7 and refuses E5, so the third stone, G3, is never sent.
+TEST_F(GtpGameTest, AMoveRefusedDuringTheSetUpEndsItThere) {
+    useSize(9);
+    put(kBlack, 3, 3);
+    put(kWhite, 5, 5);
+    put(kBlack, 7, 7);
+    replies["play W E5"] = "? illegal move\n\n";
+    const GtpOutcome outcome = run(game.start(0, 6.5));
+    EXPECT_EQ(outcome.kind, Kind::Failed);
+    EXPECT_FALSE(outcome.message.empty());
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(sent.end() - 2, sent.end()),
+              (std::vector<std::string>{"play B C7", "play W E5"}));
+}
+
+// The first move is answered by hand to see the driver wait; `run` answers the other two.
+TEST_F(GtpGameTest, TheUsersStonesAndPassAreToldOneByOne) {
+    useSize(9);
+    put(kBlack, 3, 3);
+    EXPECT_EQ(game.tellMove(1).send, "1 play B C7\n");
+    EXPECT_TRUE(game.busy());
+    EXPECT_EQ(game.waitingCommand(), "play B C7");
+    EXPECT_EQ(game.feed("=1\n\n").kind, Kind::Ready);
+    EXPECT_FALSE(game.busy());
+    put(kWhite, 5, 5);
+    EXPECT_EQ(run(game.tellMove(2)).kind, Kind::Ready);
+    putPass(kBlack);
+    EXPECT_EQ(run(game.tellMove(3)).kind, Kind::Ready);
+    EXPECT_EQ(sent, (std::vector<std::string>{"play W E5", "play B pass"}));
+}
+
+TEST_F(GtpGameTest, AToldMoveTheEngineRefusesFails) {
+    useSize(9);
+    replies["play W E5"] = "? illegal move\n\n";
+    put(kBlack, 3, 3);
+    EXPECT_EQ(run(game.tellMove(1)).kind, Kind::Ready);
+    put(kWhite, 5, 5);
+    EXPECT_EQ(run(game.tellMove(2)).kind, Kind::Failed);
+    EXPECT_EQ(state.MoveCount, 2);  // the record keeps the refused move
 }
 
 // A9 is the corner (1, 1), which black surrounds at (1, 2) and (2, 1). A8 is already taken. K5
@@ -192,6 +242,23 @@
     EXPECT_EQ(run(game.takeBack(3)).kind, Kind::Failed);  // more than the record holds
 }
 
+// Without `undo` the shortened game is played again. The engine took C7 at the start but refuses it
+// now, so E5, which also belongs to the shortened game, is never sent.
+TEST_F(GtpGameTest, AMoveRefusedDuringTheRebuildFailsTheTakeBack) {
+    useSize(9);
+    put(kBlack, 3, 3);
+    put(kWhite, 5, 5);
+    put(kBlack, 7, 7);
+    replies["list_commands"] = "= boardsize\nplay\n\n";
+    ASSERT_EQ(run(game.start(0, 6.5)).kind, Kind::Ready);
+    sent.clear();
+    replies["play B C7"] = "? illegal move\n\n";
+    EXPECT_EQ(run(game.takeBack(1)).kind, Kind::Failed);
+    EXPECT_EQ(sent, (std::vector<std::string>{"boardsize 9", "clear_board", "komi 6.5",
+                                              "play B C7"}));
+    EXPECT_EQ(state.MoveCount, 3);
+}
+
 // The score is read from `final_score`, then the dead stones from `final_status_list dead`. C7 and
 // E5 read back as (3, 3) and (5, 5), the two stones on the board.
 TEST_F(GtpGameTest, ScoreAndDeadStonesAreReadAndChecked) {
